The healing tests never cover a forge that caps its comment listing below the page size the resync asks for. Our reader's contract allows such short pages. A resync that took one for the last page would silently miss requests on later pages and could still move its mark past them. Please add coverage for this: with a low cap and requests spread over several pages, each request reaches a slot, the pages are read in order without gaps or repeats, and the mark follows the newest comment. The fake forge should let a test see which pages were asked for.

The resync lists the comments updated since its mark, page by page, and takes in the requests that no webhook brought. The contract of `commentsSince` says that the forge may send fewer comments than the `limit` asked for, and that the page itself says whether more follow. A page shorter than the limit is therefore not proof that the listing has ended. This is easy to get wrong, because stopping at the first short page works as long as the forge's cap is not below the limit.

The fake forge starts with `pageCap_` at `kForgejoPageCap`, which is 50. It can be told another cap through `setPageCap`, but no healing test does so. What it remembers of a listing is also thin: the handler stores the text of `since`, and `lists()` gives a count. Neither says which pages were asked for. A count of three would look the same for pages 1, 2 and 3 as for page 1 read three times.

So I need two things: a record of page numbers in the fake, and a test that lowers the cap. I put the record next to `sinces_`, in the same handler and under the same mutex, and expose it through `pages()` in the same way as `sinces()`. I could put the page into the strings that `sinces()` returns, but a test that compares a `since` text exactly, as the first-start test probably does, would then break. A separate vector leaves that accessor as it is.

The page number comes from the `page` query parameter. A listing request may leave it out for the first page, so an empty value is recorded as 1. With this rule, a query with `page=2` adds 2 and a query without the parameter adds 1, while today both leave only their `since` text behind. The test then does not depend on whether the reader writes the parameter for the first page. A listing that the fake is told to fail probably returns before this point, so it should appear in neither record.

For the test I use a cap of 20 and 45 comments, which gives pages of 20, 20 and 5. The requests are at indexes 5, 25 and 44, so there is one on each page, and the last one is also the newest comment. Their issues come from `11 + i / 20`, which gives 11, 12 and 13. With three slots for three issues, each request can be delivered at once and none has to wait in the queue. The other comments are plain talk on issue 10 and should reach no slot.

The outcomes separate clearly. A resync that follows what the forge says about further pages asks for 1, 2 and 3 and delivers 2005, 2025 and 2044. One that stops at a page shorter than its limit would ask for page 1 alone and deliver only 2005. I compare the sorted IDs as a whole, so a missing request, a duplicate or an unexpected extra message fails the check. `resyncRecovered` has to be 3 as well.

The mark deserves its own check, because a mark computed from the first page would also be wrong. The comments start five minutes before `kT0`, one second apart, so the newest is at `first + 44s`. The resync leaves an overlap of two minutes, so I expect `first + 44s` less two minutes. That is 6 minutes and 16 seconds before `kT0`, later than the saved mark of ten minutes before. I chose the start time for this reason: the expected mark moves forward, and the test does not touch the question of what happens when the overlap would take it backwards.

I leave out a listing that fails on a later page. What the resync does with the pages it has already read is a separate question, and I would have to check it before pinning it down. The dispatcher itself needs no change, since the new test only states what the reader's contract already promises. The cap is set on this test's own fake, so the other tests keep the default of 50.

@@ -164,6 +164,9 @@
       // absent or can't be parsed, the filter below lets every comment through.
       auto since = text::parseRFC3339(r.query("since"));
       sinces_.push_back(r.query("since"));
+      // A request that names no page asks for the first one.
+      std::string page = r.query("page");
+      pages_.push_back(page.empty() ? 1 : std::stoi(page));
       std::vector<std::string> hits;
       for (const auto& c : comments_)
         if (!since || c.updated >= *since) hits.push_back(toJson(c).dump());
@@ -219,6 +222,11 @@
     std::lock_guard lock(mu_);
     return lists_;
   }
+  // The page each answered listing asked for, in the order of the requests.
+  std::vector<int> pages() {
+    std::lock_guard lock(mu_);
+    return pages_;
+  }
   std::vector<std::string> sinces() {
     std::lock_guard lock(mu_);
     return sinces_;
@@ -231,6 +239,7 @@
   int lists_ = 0, failLists_ = 0;
   std::int64_t pageCap_ = tolvex::testing::kForgejoPageCap;
   std::vector<std::string> sinces_;
+  std::vector<int> pages_;
 };
 
 // The user and text given here are only what the event claims. With the forge reader in place the
@@ -438,6 +447,39 @@
   EXPECT_EQ(d.counts().resyncRuns, 3u);
   EXPECT_NE(logs().find("dispatcher: resync: listing comments failed: Forgejo returned HTTP 500"),
             std::string::npos);
+}
+
+// A forge may cap its pages below the limit asked for, so a page shorter than
+// the limit need not be the last one.
+TEST_F(HealingTest, ResyncReadsEveryPageOfAForgeThatCapsThemBelowTheLimit) {
+  FakeSlot a("slot-a"), b("slot-b"), c("slot-c");
+  comments_.setPageCap(20);
+  writeState(R"({"slots":{},"resync_mark":")" +
+             text::formatRFC3339(kT0 - std::chrono::minutes(10), true) + R"(","queue":null})");
+  // 45 comments make pages of 20, 20 and 5, with one request on each. The requests are on issues
+  // 11, 12 and 13, one for each slot, so none has to wait in the queue.
+  const auto first = kT0 - std::chrono::minutes(5);
+  for (int i = 0; i < 45; ++i) {
+    auto at = first + std::chrono::seconds(i);
+    std::string body = "just talk " + std::to_string(i);
+    std::int64_t issue = 10;
+    if (i == 5 || i == 25 || i == 44) {
+      body = "/claude job " + std::to_string(i);
+      issue = 11 + i / 20;
+    }
+    comments_.add({2000 + i, issue, "ann", body, at, at});
+  }
+  for (int n : {11, 12, 13}) comments_.issue(n);
+  auto& d = start({a.config(), b.config(), c.config()}, setup());
+  d.resync();
+  d.waitForDrains();
+  EXPECT_EQ(comments_.pages(), (std::vector<int>{1, 2, 3}));
+  auto ids = commentIdsOf(allWakeups({&a, &b, &c}));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{2005, 2025, 2044}));
+  EXPECT_EQ(d.counts().resyncRecovered, 3u);
+  // The newest comment is on the last page, and the mark follows it, less the overlap.
+  EXPECT_EQ(d.resyncMark(), first + 44s - std::chrono::minutes(2));
 }
 
 TEST_F(HealingTest, FirstStartSetsTheMarkAndBackFillsOnlyWhenAsked) {
